When a keyword ranking is cut short by an exception, such as a failed allocation, the finder keeps a half-built ranking, and possibly author marks of that text, which later calls can take for valid. An interrupted ranking should leave neither behind; completed rankings must stay the same.

ComputeKeyWord empties vecWordAVWeight, fills it while it weighs the words, and resets m_authorMarks only shortly before the last sort. That reset is an ordinary statement, so an exception thrown earlier skips it. The exception also leaves vecWordAVWeight in whatever state it had reached: unsorted, partly damped or partly merged. The caller's vector then looks like a finished ranking. This matters because the ranking outlives the call: GetSummary with bSkip uses it as it stands, and FingerPrint reads its first entries. The marks are positions in the current text, so leftover ones could mislead a later direct call of RecognizeAuthor.

I put the cleanup into a small local guard, created right after vecWordAVWeight.clear(), so that it covers both the weighing and everything after it. A try/catch around the body would need the marks reset on two paths and would reindent the whole function. The destructor clears the containers and sets bReady to false instead of assigning a fresh AuthorMarks, because building a new hash map may allocate in some standard libraries, and a destructor that runs during unwinding must not throw. The exception itself still reaches the caller.

Suppose three words are weighed, the first two have entered the ranking, and weighing the third throws. Today vecWordAVWeight keeps two unsorted entries; with the guard it is empty. If MergeEnglishSameWords throws instead, the marks are already gone today, but a partly merged ranking can remain; with the guard that is emptied too. When nothing throws, bDone is true before the return, so the entries, their order and the return value 1 are as before. The marks merely live until the function returns.

The guard does not restore the weights already written into the word records, so a caller that wants to retry should scan the document again. A test should pin down that a normal ranking is unchanged. Forcing a failure probably needs an allocator hook, after which Ranking() should be empty.

@@ -76,6 +76,21 @@
 int CKeyWordFinder::ComputeKeyWord(std::vector<_tWordAV>& vecWordAV, std::vector<_tWordAVWeight>& vecWordAVWeight,
                                    bool bNewWordExtract) {
   vecWordAVWeight.clear();
+  // Runs however this function ends. The marks are positions in the current text and serve this
+  // ranking alone; a ranking cut short by an exception is emptied, so that nobody reads it as a
+  // finished one. Nothing in the destructor throws.
+  struct RankingGuard {
+    AuthorMarks& marks;
+    std::vector<_tWordAVWeight>& ranking;
+    bool bDone = false;
+    ~RankingGuard() {
+      marks.bReady = false;
+      marks.mFirst.clear();
+      marks.vecShot.clear();
+      if (!bDone) ranking.clear();
+    }
+  };
+  RankingGuard guard{m_authorMarks, vecWordAVWeight};
   for (size_t i = 0; i < vecWordAV.size(); ++i) {
     _tWordAV& w = vecWordAV[i];
     double wt = w.ComputeAVEntropy();
@@ -152,11 +167,9 @@
     // record.
     vecWordAVWeight[n].weight = w.weight;
   }
-  // The marks are positions in the current text, so they are dropped once this ranking has used
-  // them.
-  m_authorMarks = AuthorMarks();
   std::sort(vecWordAVWeight.begin(), vecWordAVWeight.end());
   MergeEnglishSameWords(vecWordAV, vecWordAVWeight);
+  guard.bDone = true;
   return 1;
 }
 
